The edge-swipe tests check too little of what the home gesture does. After a switch they look only at the gesture setting, so a switch that resets the user's other display settings would pass. The start-up test checks neither that reg.exe is waited for and started, nor that the stored settings stay as they were. Please have the tests cover the whole stored record and the complete run of reg.exe in these places. Also cover turning the gesture off with a different SystemRoot, a damaged settings file at start-up, and a start-up that follows an earlier switch.

The home gesture has two effects: it stores a flag in the display settings, and it runs reg.exe so that the system policy matches. The tests are fairly strict about the second effect when the switch is used, but weak about the first. Every check on the stored result reads `prefs_.load().swipe_home` and ignores the rest of the record. That record has nine settings, among them the saved screen, the placement and the two guards, and the gesture has no business with any of the others.

The set-up makes this weakness worse. `write_prefs` starts from a default `DisplayPrefs` and applies a small change, and these tests change only `swipe_home`. The other eight settings are therefore at their defaults before the switch runs. Even a comparison of whole records would miss a switch that rebuilds the file from defaults, because the result would look the same as a careful update.

A concrete case shows it. Suppose `home_gesture_switch(true)` saved a fresh `DisplayPrefs` with only `swipe_home` set. In the present command test, the file holds defaults with `swipe_home` false beforehand and defaults with `swipe_home` true afterwards, so `EXPECT_EQ(prefs_.load().swipe_home, c.on)` passes. If the stored record starts with `fullscreen` true and `cursor_guard` false, the same faulty switch leaves `fullscreen` false and `cursor_guard` true, and a whole-record comparison fails.

`PrefsStore` already promises what I want to pin down: changes go through `update_prefs`, so that two writers never lose each other's field. `EdgeSwipe` probably uses that call, so I expect the stricter checks to pass with the program as it stands. The point is to notice if somebody later replaces it with a plain `save`.

So I want one fixture helper that stores a record in which every setting but the gesture differs from its default. `store_distinct_prefs` takes the gesture value and returns the record as `prefs_.load()` gives it back, not as it was composed. That keeps these tests about the gesture: the expected value is what the store reports before the switch, with only `swipe_home` changed. How the file format writes a record is for the settings' own tests.

The second gap is in how runs are checked. The command test verifies program, arguments, console mode, `waited` and `started`, while the loop in the start-up test stops after the console mode. A start-up that launched reg.exe without waiting would satisfy that loop. The test about a failing reg.exe only counts two starts, so it would accept two `add` runs where the second should be `delete`.

I could copy the missing expectations into each test, but the tests already disagree because each one spells out its own subset. A single `expect_reg_run` that takes a recorded `SimStart`, the program and the arguments keeps the definition of a proper run in one place. Its last parameter says whether the program started, with true as the default, because the missing-program case needs the same checks with `started` false. The alternative of giving `SimStart` an equality operator belongs in another header and would also compare the time of the start, which these tests do not care about.

For the failing reg.exe, the simulated program reads the settings while it runs. Capturing the whole record there, instead of one flag, shows that the complete record is on disk before reg.exe starts. An exit code of 1 still counts as started, because `started` is false only when the program is missing or cannot start. Both runs can therefore go through the same helper, first with `kAddArguments` and then with `kDeleteArguments`.

The missing-program test deliberately begins without a settings file, and I want to keep that, because it covers a switch that has to create the file. There the expected record is the loaded defaults with `swipe_home` set to false. The simulator records a start that could not happen too, so the program path and the `delete` arguments can be checked along with `started` being false.

The `SystemRoot` cases cover a different system folder only for turning the gesture on. With `D:\WINNT` and the switch turned off, the expected program is `D:\WINNT\System32\reg.exe` with the `delete` arguments. The present table never asks for that combination, so an implementation that built the path only for `add` would go unnoticed. One more row closes this, and the parameterised test body needs nothing special for it.

At start-up the settings should only be read. Storing the distinct record first and comparing it after `apply_policy_at_startup` pins that for both values of the gesture. With the gesture off, the loop over the starts has nothing to visit, so the record comparison has to stand after the loop to count in that case too.

A damaged file deserves its own test, because the result is easy to get wrong. `parse_display_prefs` answers any fault in the bytes with the default record, and the default has the gesture on. I first store the gesture as off and then overwrite the file with a cut-off JSON object. A correct start-up runs `add` once, whereas one that somehow kept the old value would run nothing. The test also reads the bytes back, since start-up has no reason to replace a file it could not understand.

The last missing piece is the link between the two entry points. The start-up test writes its settings directly, so these checks never show that what the switch stores is what start-up acts on. I use a second `EdgeSwipe` over the same store to stand for the next run of the shell. After switching off, the only recorded start must be the switch's `delete`. After switching on and starting again, there must be three starts in all: `delete`, `add`, `add`.

I leave some things alone on purpose. I do not pin how long a switch may wait for a hanging reg.exe, because I would be guessing at the value, and that still has to be checked in the implementation before any test states it. I also do not assert a different `SystemRoot` at start-up, although the path is probably built in the same way there. Everything else follows from the settings store's stated behaviour, the simulator's record of starts and the results the tests already expect, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The home gesture stores its setting and runs reg.exe, by full path, with
-// exactly the policy arguments; nothing it does can hold up start-up for long.
+// The home gesture stores its setting, keeps the others, and runs reg.exe, by
+// full path, with exactly the policy arguments; start-up only reads the
+// settings, and nothing the gesture does can hold it up for long.
 #include "core/guards/edge_swipe.h"
 
 #include "tests/unit/guards/guards_fixture.h"
@@ -27,6 +28,33 @@
   // or removes it.
   EdgeSwipeTest() { processes_.install(kReg, sim::SimProgram{}); }
 
+  // Saves a record in which every setting but the gesture differs from its default, and returns it
+  // as loaded, so that losing any of the other settings shows.
+  DisplayPrefs store_distinct_prefs(bool swipe_home) {
+    write_prefs([&](DisplayPrefs& p) {
+      p = DisplayPrefs{.fullscreen = true,
+                       .monitor = "\\\\.\\DISPLAY2",
+                       .placement = PlacementMode::kScreen,
+                       .monitor_fingerprint = "2560x720",
+                       .cursor_guard = false,
+                       .focus_guard = false,
+                       .swipe_home = swipe_home,
+                       .hide_on_rdp = true,
+                       .gpu_pin = false};
+    });
+    return prefs_.load();
+  }
+
+  // One complete run of reg.exe: the program and its arguments, no console window, waited on.
+  static void expect_reg_run(const sim::SimStart& start, const std::string& program,
+                             const std::vector<std::string>& arguments, bool started = true) {
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.arguments, arguments);
+    EXPECT_EQ(start.console, ConsoleMode::kNoWindow);
+    EXPECT_TRUE(start.waited);
+    EXPECT_EQ(start.started, started);
+  }
+
   sim::SimProcesses processes_{trace_, sim_clock_};
   EdgeSwipe swipe_{prefs_, processes_, env_};
 };
@@ -48,18 +76,15 @@
   const auto& c = GetParam();
   if (c.system_root) env_.set("SystemRoot", *c.system_root);
   processes_.install(c.program, sim::SimProgram{});
-  write_prefs([&](DisplayPrefs& p) { p.swipe_home = !c.on; });
+  DisplayPrefs expected = store_distinct_prefs(!c.on);
+  expected.swipe_home = c.on;
 
   swipe_.home_gesture_switch(c.on);
 
-  EXPECT_EQ(prefs_.load().swipe_home, c.on);
+  EXPECT_EQ(prefs_.load(), expected);
   const auto starts = processes_.starts();
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].program, c.program);
-  EXPECT_EQ(starts[0].arguments, c.arguments);
-  EXPECT_EQ(starts[0].console, ConsoleMode::kNoWindow);
-  EXPECT_TRUE(starts[0].waited);
-  EXPECT_TRUE(starts[0].started);
+  expect_reg_run(starts[0], c.program, c.arguments);
 }
 
 // With SystemRoot set, the path is built from it plus System32\reg.exe. The switch direction picks
@@ -69,40 +94,49 @@
     ::testing::Values(
         CommandCase{"GestureOnSwitchesTheEdgeSwipeOff", std::nullopt, true, kReg, kAddArguments},
         CommandCase{"GestureOffRemovesThePolicy", std::nullopt, false, kReg, kDeleteArguments},
-        CommandCase{"SystemRootElsewhere", "D:\\WINNT", true, "D:\\WINNT\\System32\\reg.exe", kAddArguments}),
+        CommandCase{"SystemRootElsewhere", "D:\\WINNT", true, "D:\\WINNT\\System32\\reg.exe", kAddArguments},
+        CommandCase{"SystemRootElsewhereGestureOff", "D:\\WINNT", false, "D:\\WINNT\\System32\\reg.exe",
+                    kDeleteArguments}),
     [](const ::testing::TestParamInfo<CommandCase>& param_info) { return param_info.param.name; });
 
 TEST_F(EdgeSwipeTest, TheSettingIsSavedBeforeRegRunsAndStaysWhenRegFails) {
   // Without administrator rights reg.exe fails; so does "delete" of a value
   // that is not there.
-  std::optional<bool> saved_when_reg_ran;
+  std::optional<DisplayPrefs> saved_when_reg_ran;
   // The simulated reg.exe reads the preferences while it runs, capturing what had been saved by
   // then, and then fails with exit code 1.
   processes_.install(kReg, sim::SimProgramBehaviour([&](const ProcessSpec&) {
-                       saved_when_reg_ran = prefs_.load().swipe_home;
+                       saved_when_reg_ran = prefs_.load();
                        return sim::SimProgram{.exit_code = 1, .output = "ERROR: Access is denied."};
                      }));
-  write_prefs([](DisplayPrefs& p) { p.swipe_home = false; });
+  DisplayPrefs expected = store_distinct_prefs(false);
+  expected.swipe_home = true;
   swipe_.home_gesture_switch(true);
-  EXPECT_EQ(saved_when_reg_ran, true);
-  EXPECT_TRUE(prefs_.load().swipe_home);
-
+  EXPECT_EQ(saved_when_reg_ran, expected);
+  EXPECT_EQ(prefs_.load(), expected);
+
+  expected.swipe_home = false;
   swipe_.home_gesture_switch(false);
-  EXPECT_EQ(saved_when_reg_ran, false);
-  EXPECT_FALSE(prefs_.load().swipe_home);
+  EXPECT_EQ(saved_when_reg_ran, expected);
+  EXPECT_EQ(prefs_.load(), expected);
   // Both switches start reg.exe even though each run fails, and the failure does not roll the
   // setting back.
-  EXPECT_EQ(processes_.starts().size(), 2u);
+  const auto starts = processes_.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  expect_reg_run(starts[0], kReg, kAddArguments);
+  expect_reg_run(starts[1], kReg, kDeleteArguments);
 }
 
 TEST_F(EdgeSwipeTest, AMissingRegStillStoresTheSetting) {
   // With reg.exe uninstalled, the start is still recorded but marked not started, and the setting
   // is kept.
   processes_.uninstall(kReg);
+  DisplayPrefs expected = prefs_.load();  // no file yet: defaults
+  expected.swipe_home = false;
   swipe_.home_gesture_switch(false);
-  EXPECT_FALSE(prefs_.load().swipe_home);
+  EXPECT_EQ(prefs_.load(), expected);
   ASSERT_EQ(processes_.starts().size(), 1u);
-  EXPECT_FALSE(processes_.starts()[0].started);
+  expect_reg_run(processes_.starts()[0], kReg, kDeleteArguments, /*started=*/false);
 }
 
 struct StartupCase {
@@ -116,15 +150,14 @@
 // At start-up only add is ever run: once when the stored gesture setting is on, and nothing when
 // it is off, so delete never runs here.
 TEST_P(EdgeSwipeStartupTest, StartUpRunsAddOnceWhileTheGestureIsOnAndNothingOtherwise) {
-  write_prefs([&](DisplayPrefs& p) { p.swipe_home = GetParam().swipe_home; });
+  const DisplayPrefs stored = store_distinct_prefs(GetParam().swipe_home);
   swipe_.apply_policy_at_startup();
   const auto starts = processes_.starts();
   ASSERT_EQ(starts.size(), GetParam().add_runs);
   for (const auto& start : starts) {
-    EXPECT_EQ(start.program, kReg);
-    EXPECT_EQ(start.arguments, kAddArguments);
-    EXPECT_EQ(start.console, ConsoleMode::kNoWindow);
+    expect_reg_run(start, kReg, kAddArguments);
   }
+  EXPECT_EQ(prefs_.load(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeSwipeStartupTest,
@@ -137,6 +170,34 @@
 TEST_F(EdgeSwipeTest, ADefaultSettingsFileMeansTheGestureIsOn) {
   swipe_.apply_policy_at_startup();  // no file yet: defaults
   EXPECT_EQ(processes_.starts().size(), 1u);
+}
+
+TEST_F(EdgeSwipeTest, ADamagedSettingsFileMeansTheGestureIsOnAndStaysAsItIs) {
+  // The gesture was off before the damage, so a run shows that the defaults took over.
+  write_prefs([](DisplayPrefs& p) { p.swipe_home = false; });
+  const auto path = prefs_.path();
+  ASSERT_TRUE(path.has_value());
+  const std::string damaged = "{\"fullscreen\": ";
+  test::write_file(*path, damaged);
+  swipe_.apply_policy_at_startup();
+  ASSERT_EQ(processes_.starts().size(), 1u);
+  expect_reg_run(processes_.starts()[0], kReg, kAddArguments);
+  EXPECT_EQ(test::read_file(*path), damaged);
+}
+
+TEST_F(EdgeSwipeTest, TheNextStartUpFollowsTheLastSwitch) {
+  EdgeSwipe next_run{prefs_, processes_, env_};
+  swipe_.home_gesture_switch(false);
+  next_run.apply_policy_at_startup();
+  EXPECT_EQ(processes_.starts().size(), 1u);  // only the switch's own delete
+
+  swipe_.home_gesture_switch(true);
+  next_run.apply_policy_at_startup();
+  const auto starts = processes_.starts();
+  ASSERT_EQ(starts.size(), 3u);
+  expect_reg_run(starts[0], kReg, kDeleteArguments);
+  expect_reg_run(starts[1], kReg, kAddArguments);
+  expect_reg_run(starts[2], kReg, kAddArguments);
 }
 
 TEST_F(EdgeSwipeTest, AHangingRegHoldsUpStartUpNoLongerThanTheBound) {
